Each replaced stat, lstat and fstatat call takes the one mutex of the shared SlowDisk, even when no text is set or when the path contains neither text. Threads that should ask the disk in parallel therefore queue on the test support itself, which distorts the concurrency that it is meant to exercise. Status calls that are not silenced should get through without that mutex. Folder opens must still record their thread, and delays, silences and their release must behave as they do now. Keeping a little memory for each text that is set is acceptable.

SlowDisk::Wait begins with a std::unique_lock on the mutex of the disk and gives it up only just before the sleep. Everything else happens under it: the thread is recorded for an open, the silenced text is compared with the path, and the delayed text is compared after that. Since SlowDisk::Get returns one object for the whole program, every caller of Wait meets at that single lock.

The sleep itself already runs unlocked, so one delayed call does not stop the others for its whole delay. What remains is still a queue. With no text set, a status call for /data/f7 locks, finds both texts empty, passes the condition and unlocks, all to learn that there is nothing to do. With a text set that the path lacks, it also runs strstr while the other threads wait. In a program that asks about many files from several threads, this is the path that nearly every call takes.

The texts change rarely and are read constantly, so the reader should not pay for the writer. I want Delay and Silence to publish an immutable copy of the two texts and the delay through an atomic pointer. A call then loads the pointer and compares its path with that copy, with no lock held. When both texts are empty the pointer is null, and the call returns at once.

An atomic flag that says whether any text is set would be smaller, but it helps only the idle case. As soon as a test delays one folder, the calls for all other paths would be back on the mutex, and that is exactly when their timing matters. A shared mutex would let readers overlap, yet each of them would still write to the same lock word. It would also sit badly with heard, which is a std::condition_variable and needs the existing std::mutex.

The difficulty with a published copy is when to free it, because a thread may still be reading an older one. I keep them all in a list that is itself never destroyed, in the same way as Get leaves its disk alive for threads that outlast the program's exit. The list grows by one entry for each Delay or Silence that leaves a text set, and ordinary file calls add nothing to it. The tests set a modest number of short texts, so this costs little, and the old entries stay reachable from the list. Reference counting would bring back a shared write on every call.

A silenced path still needs the mutex and the condition variable. If the copy says that the path is silenced, Wait takes the lock and waits on the member silent, not on the copy. This closes the gap between loading the pointer and locking: if Silence changes the text in that interval, the predicate sees the new value and the call does not sleep on an outdated one. Silence sets the member, publishes and notifies under the same lock, so no wakeup can be lost.

The delay needs care after such a block. Today the delayed text is compared once the silence has ended, so a Delay made in the meantime counts. I keep that by computing the time again from the members while the lock is held after the wait. For a path that is not silenced, the copy supplies both the text and its delay, and they belong together because they are published as one object.

Folder opens have to take the lock anyway, since threads is a plain std::set that TakeThreadCount empties under the mutex. I move the SYS_gettid call in front of the lock, so that no system call is made while holding it. The pointer is then loaded inside the same critical section as the insertion. Otherwise a test could see the thread counted, set a new text, and find that the already counted open obeys it, which cannot happen now.

Some values show that the results stay the same. After Delay("/f1", 10 ms), a status call for /data/f103 contains the text and sleeps 10 ms, both under the present code and with the copy. A call for /data/g2 does not contain it and sleeps 0 ms either way, but it no longer touches the mutex. After Silence("/f103"), a call for /data/f103 blocks as before, and Silence("") releases it through the same notification.

Visibility across threads deserves a thought, because the mutex used to provide it. The store and the load use the default sequentially consistent order, so a thread that sees the pointer also sees the complete strings behind it. If a test sets a text and then hands work to another thread through any synchronisation, that thread sees this text or a later one. The pointer is constant-initialised to null, so a status call made during early start-up finds it valid, and a delay from SLOW_DISK is in place before Wait runs because Get constructs the disk first.

A test should pin down the behaviour, not the speed. One useful case blocks a thread on a silenced path, checks that a status call for another path still finishes, then sets a delay for the blocked path and lifts the silence, expecting the released call to take at least that delay. Another opens the same folder from two threads and expects a count of two. The comment at the top should also say when a call takes the lock, since that is now a property worth preserving.

@@ -2,8 +2,9 @@
  * Puts one shared SlowDisk in front of the C library's openat, __openat_2, stat, lstat and
  * fstatat, which then make the raw system call. The stat calls always wait on it, the opens only
  * for folders, and folder opens also record the calling thread. A path containing the silenced
- * text blocks until Silence changes it, and one containing the delayed text sleeps. SLOW_DISK set
- * to "ms:text" sets a delay at start.
+ * text blocks until Silence changes it, and one containing the delayed text sleeps. A call takes
+ * the lock only to record its thread or to block, so that other calls do not queue here. SLOW_DISK
+ * set to "ms:text" sets a delay at start.
  */
 #include "support/slow_disk.h"
 
@@ -12,12 +13,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <thread>
+#include <utility>
 
 namespace Corvane::PathManagement::test {
+
+namespace {
+
+/// The texts and the delay as one call of Delay or Silence left them. They do not change once they
+/// are published, so they can be read without the lock.
+struct Orders {
+  std::string delayed;
+  std::string silent;
+  std::chrono::milliseconds delay{};
+};
+
+/// The orders in force, or null while both texts are empty.
+std::atomic<const Orders*> latest{nullptr};
+
+/// Puts `orders` in force. The caller holds the lock of the disk.
+void Publish(Orders orders) {
+  // Older orders are kept because a thread may still be reading them. Only Delay and Silence add
+  // any, so they stay few.
+  static auto* const all = new std::forward_list<Orders>;
+  if (orders.delayed.empty() && orders.silent.empty()) {
+    latest.store(nullptr);
+    return;
+  }
+  latest.store(&all->emplace_front(std::move(orders)));
+}
+
+/// An empty part is in no path.
+bool Holds(const char* path, const std::string& part) {
+  return !part.empty() && std::strstr(path, part.c_str()) != nullptr;
+}
+
+}  // namespace
 
 SlowDisk& SlowDisk::Get() {
   static auto* const disk = new SlowDisk;  // for threads that are left when the program exits
@@ -35,26 +71,39 @@
   const std::lock_guard lock(mutex);
   delayed = part;
   delay = time;
+  Publish({delayed, silent, delay});
 }
 
 void SlowDisk::Silence(const std::string& part) {
   const std::lock_guard lock(mutex);
   silent = part;
+  Publish({delayed, silent, delay});
   // Wakes every blocked caller to check its path against the new text; an empty text blocks
   // nothing.
   heard.notify_all();
 }
 
 void SlowDisk::Wait(const char* path, bool opens) {
-  std::unique_lock lock(mutex);
-  const auto holds = [path](const std::string& part) {
-    return !part.empty() && std::strstr(path, part.c_str()) != nullptr;
-  };
-  if (opens) threads.insert(static_cast<pid_t>(syscall(SYS_gettid)));
-  heard.wait(lock, [&] { return !holds(silent); });
-  const auto time = holds(delayed) ? delay : std::chrono::milliseconds(0);
-  // Sleeps after unlocking so a delayed call holds up no other thread.
-  lock.unlock();
+  const Orders* orders = nullptr;
+  if (opens) {
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    const std::lock_guard lock(mutex);
+    threads.insert(self);
+    // Read under the same lock, so that a counted open does not obey a text that is set later.
+    orders = latest.load();
+  } else {
+    orders = latest.load();
+  }
+  if (orders == nullptr) return;
+
+  auto time = Holds(path, orders->delayed) ? orders->delay : std::chrono::milliseconds(0);
+  if (Holds(path, orders->silent)) {
+    std::unique_lock lock(mutex);
+    heard.wait(lock, [&] { return !Holds(path, silent); });
+    // The delay may have changed while this call was blocked.
+    time = Holds(path, delayed) ? delay : std::chrono::milliseconds(0);
+  }
+  // Sleeps without the lock so a delayed call holds up no other thread.
   if (time.count() > 0) std::this_thread::sleep_for(time);
 }
 
